The payroll roster page tests are meant to prove that rows are named by rowid, but the seeded rowids run in step with the list positions, so a page that worked a rowid out from a position could still pass. Seeded rows should have rowids with gaps between them. The save and delete tests should also check which rowids the table really holds afterwards, and the delete test which ones the page keeps. Finally, cover 添加代发 after a row has gone, both through 删除 and through 刷新名册, because a wrong rowid there would send the wrong employee.

The helper seed() tries to make rowids and list positions differ by inserting a row called 'gone', clearing VELM_PAYROLL, and only then inserting the test's rows. That does not achieve much. SQLite gives a new row the highest existing rowid plus one, and in an empty table without AUTOINCREMENT it starts again at 1. The table is empty when the real rows go in, so the removed row leaves no trace.

Take four seeded rows, E0 to E3. Today they probably get rowids 1, 2, 3 and 4 at positions 0, 1, 2 and 3. If the table were declared with AUTOINCREMENT, they would get 2 to 5 instead. Either way, the rowid is the position plus a constant, and a page that computed it that way would satisfy checks that are supposed to rule this out.

To fix this, I put a throwaway row ahead of each seeded row and remove the throwaway rows once all the seeded ones are in. The same four rows then get rowids 2, 4, 6 and 8, because each insertion sees the previous row still present and moves past it. Position plus one now gives 1, 2, 3 and 4, which are either gaps or another row's rowid. The fixture's insert() reads max(rowid) straight after inserting, and the seeded row is the newest one at that moment, so the recorded rowids stay correct.

Inserting a single throwaway row and deleting it last would be shorter, but it would only change the constant offset. Explicit rowids in the SQL would work too, but they would bypass RosterTable::insert, which the fixture uses to write all five cells. The final delete must name 'gone' rather than clear the table, since the seeded rows are there by then. No clearing is needed beforehand either, because the fixture opens its roster in a new temporary folder for each test.

The second weakness is in what the tests read back. In the save test, rowidAt(1) answers from the rowids the page remembers, so on its own it cannot show that the table kept them. The comparison of stored() with the expected rows does catch a middle row that is deleted and inserted again, because that row would move to the end. It would not catch a save that rewrote the whole table in the same order under new rowids, since the cells would look identical.

RosterTable::selectAll already fills RosterRow with the rowid beside the cells, so a small helper next to stored() can return the rowids the database holds. A second helper walks the list and asks the page for rowidAt of each position. I keep them apart from stored() and listed(), because those are compared with plain cell rows and changing their type would touch checks that have nothing to do with identity. The save test then compares the table's rowids with all the seeded ones and keeps its existing rowidAt(1) check. This holds for refused saves as well, where nothing may change.

In the delete test, rows 1 and 2 go, and the rows at seeded positions 0 and 3 remain. Comparing cells shows the right values are left. I also want the rowids in both places to be those of the first E1 and of E3, which are 2 and 8 with the new seeding. The page half matters because E3 has moved from position 3 to position 1, and a page that removed the list rows without updating its rowids would still show the right texts.

That stale state does its damage in 添加代发, which posts one request per selected row with the rowid as lParam. The current test of it selects rows in a freshly opened list, where nothing has moved. I add a case with two data rows. In one, E0 is deleted with the 删除 button. In the other, E0 is deleted directly in the table and the page is refreshed with 刷新名册. Removing the top row is deliberate, because it shifts every remaining row.

After that removal, the list shows E1, E2 and E3 at positions 0, 1 and 2. Clicking position 2 and then position 1 must post rowid 6 first and 8 second, since requests go out in ascending list order whatever the click order. A page still holding its old rowids would post 4 and 6, naming E1 and E2. Position plus one would give 2 and 3, which are the removed row and a gap. The case also compares the page's rowids with the table's before the request is sent, so a failure points at the list rather than at the posting.

Everything expected here follows from what the program already promises: update() works on a rowid, remove() takes rowids, and rowidAt() answers for the row a list position shows. The page itself therefore needs no change. I still have to check the other tests that use seed(), but they refer to rows through the recorded rowids or through their cells, so the wider spacing should not affect them.

@@ -45,13 +45,13 @@
     // only as long as no seeded row is later removed.
     void seed(const std::vector<QStringList> &rows)
     {
-        // A row removed before the others: rowids and list positions differ.
-        m_fixture->db.execute("INSERT INTO VELM_PAYROLL(id) VALUES('gone');");
-        // Clears the whole table, so the seeded rows are the only ones present before a test adds
-        // any of its own.
-        m_fixture->db.execute("DELETE FROM VELM_PAYROLL;");
-        for (const QStringList &row : rows)
+        // A row ahead of each seeded one takes up a rowid. Removed only after the last insertion,
+        // these rows leave gaps, so a rowid is never the list position plus a fixed offset.
+        for (const QStringList &row : rows) {
+            m_fixture->db.execute("INSERT INTO VELM_PAYROLL(id) VALUES('gone');");
             m_fixture->rowids.push_back(m_fixture->insert(payrollRosterLayout(), row));
+        }
+        m_fixture->db.execute("DELETE FROM VELM_PAYROLL WHERE id='gone';");
     }
     CListCtrl *list() const { return m_fixture->list(); }
     void openPage() { m_fixture->openPage(); }
@@ -90,6 +90,24 @@
         for (const RosterRow &row : rows)
             cells.push_back(row.cells);
         return cells;
+    }
+    // The rowids the database holds, in table order.
+    std::vector<qint64> storedRowids() const
+    {
+        std::vector<RosterRow> rows;
+        RosterTable(&m_fixture->db, payrollRosterLayout()).selectAll(rows);
+        std::vector<qint64> rowids;
+        for (const RosterRow &row : rows)
+            rowids.push_back(row.rowid);
+        return rowids;
+    }
+    // The rowids the page keeps for its list rows in display order, to compare with storedRowids().
+    std::vector<qint64> listedRowids() const
+    {
+        std::vector<qint64> rowids;
+        for (int row = 0; row < list()->itemCount(); ++row)
+            rowids.push_back(m_fixture->page->rowidAt(row));
+        return rowids;
     }
     // The texts of every list row in display order, to compare with stored().
     std::vector<QStringList> listed() const
@@ -211,8 +229,9 @@
             after[1] = changed;
         QCOMPARE(stored(), after);
         QCOMPARE(listed(), after);
-        // Position 1 keeps its rowid, so the save updates the row in place rather than deleting
-        // and inserting it.
+        // The table keeps every rowid, so the save updates the row in place rather than deleting
+        // and inserting it, and the page still names position 1 by the same rowid.
+        QCOMPARE(storedRowids(), m_fixture->rowids);
         QCOMPARE(m_fixture->page->rowidAt(1), m_fixture->rowids[1]);
         // A save ends the editing; a refused one keeps the fields for correcting.
         QCOMPARE(fields(), saved ? QStringList(5) : changed);
@@ -306,6 +325,10 @@
         // rowid, and the quote in an id does no harm.
         QCOMPARE(stored(), left);
         QCOMPARE(listed(), left);
+        // Both the table and the page are left with the rowids of the first E1 and of E3.
+        const std::vector<qint64> leftRowids{m_fixture->rowids[0], m_fixture->rowids[3]};
+        QCOMPARE(storedRowids(), leftRowids);
+        QCOMPARE(listedRowids(), leftRowids);
         QCOMPARE(fields(), QStringList(5));
         // With nothing selected any more, 删除 is disabled until a row is clicked again.
         QVERIFY(!m_fixture->page->isItemEnabled(P::IDC_DELETE));
@@ -335,6 +358,35 @@
         QVERIFY(m_fixture->page->isVisible());
     }
 
+    // The first row goes and the others move up: the requests must name the rows by the rowids
+    // they had all along. The row is deleted on the page, or in the table and then refreshed.
+    void addPayrollAfterARemovalPostsTheRowidsLeft_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::newRow("删除") << int(P::IDC_DELETE);
+        QTest::newRow("刷新名册") << int(P::IDC_REFRESH);
+    }
+    void addPayrollAfterARemovalPostsTheRowidsLeft()
+    {
+        QFETCH(int, button);
+        seed({employee("E0"), employee("E1"), employee("E2"), employee("E3")});
+        openPage();
+        if (button == P::IDC_DELETE)
+            clickRows(list(), {0});
+        else
+            m_fixture->db.execute("DELETE FROM VELM_PAYROLL WHERE id='E0';");
+        click(button);
+        QCOMPARE(listed(), (std::vector<QStringList>{employee("E1"), employee("E2"), employee("E3")}));
+        QCOMPARE(listedRowids(), storedRowids());
+
+        // Positions 1 and 2 now show E2 and E3.
+        clickRows(list(), {2, 1});
+        click(P::IDC_ADD_PAYROLL);
+        QCOMPARE(m_fixture->delivered(),
+                 (std::vector<Request>{{UM_ROSTER_ADD_PAYROLL, 0, qintptr(m_fixture->rowids[2])},
+                                       {UM_ROSTER_ADD_PAYROLL, 0, qintptr(m_fixture->rowids[3])}}));
+    }
+
     void emptyRosterDoesNothing()
     {
         openPage();
